The input edge cases only ever press and release one thing at a time: the pointer in one pass, the space bar in the other. A player holds the pointer while tapping a key, or lets go of one key as another goes down, and no edge case describes that. The check that events do not leak into another key also asks only whether Enter is held, not whether it went down or up.

Please let the edge cases cover two inputs used together, with the expected edges of both, and check the same through the engine loop.

The table-driven test `PointerAndKeysShowTheEdgeForOneFrame` plays each `EdgeCase` twice, once with `pointer` true and once with it false. In either pass the event loop knows two letters: 'p' presses and 'r' releases, and the `pointer` flag decides whether that means the pointer or `Key::Space`. So one `Input` never receives events from more than one source during a case.

That leaves a real gap, because down, held and up are per-input facts. The interesting mistakes in such code are the ones where one input's pending event disturbs another's state, for example a release of one key clearing the pending press of a second one. With a single active input, a mistake of that kind has nothing to disturb, and all four sequences in the table would still pass.

The one check aimed at this is `EXPECT_FALSE(input.key(Key::Enter))`. It reads the held state only. If a press of Space wrongly raised the down flag of Enter without marking it held, this line would pass. Asking for all three flags costs nothing and makes the comment above it, that events for one key must not leak into another, fully true.

I want the table to stay the place where sequences are described, since it is compact and names each case. The natural extension is to let capitals drive a second input: 'P' and 'R' do for it what 'p' and 'r' do for the first. A sequence such as "rP" then says exactly what it means: the first input is released and the second is pressed, in that order, in the same gap between frames.

The alternative is a handful of separate tests that call `pointerPressed` and `keyPressed` by hand. They would repeat the frame loop and the flag comparison each time, and each would fix one pairing. In the table, every new sequence runs for each pairing I choose, and so does every old one.

The `pointer` flag does not stretch to two inputs, because the ternaries would have to be written again for the second one. I prefer a small `Source` that holds a name and a `Key`, with `Key::None` standing for the pointer, and that can press, release and report its `Edges`. `Key::None` is no real key, so using it this way takes nothing from what a case can express. The positions {10, 20} and {30, 40} stay as they are.

Three pairings are enough: the pointer with Space, Space with the pointer, and Space with Tab. The first and last matter for different reasons. `Input` keeps the pointer in flags of its own and the keys in bitsets, so a pointer with a key and a key with another key exercise different storage. The middle one plays the asymmetric sequences with the roles swapped. I choose Tab rather than Enter as the second key so that Enter remains a bystander that no case touches.

The expected flags of the second input need a list of their own. The existing cases have nothing to say about it, so I make the list default to empty, and any frame it does not reach must show no flags at all. The four present rows then compile as they stand, and they become stricter: Space must show nothing while only the pointer is used, and the other way round.

Indexing by frame brings a small risk. The present loop reads `c.frames[f]` for each index of `between` and trusts the comment that asks for equal lengths. With another list in each row a slip is easier to make, so I assert first that `frames` matches `between` and that the second list is no longer than it. A badly written row then fails with the two sizes instead of reading past the end or losing an expectation silently.

Take the sequence "p", "PR", "." as an example. Under the present lines the capitals match neither `if`, so the second string does nothing, and the pointer shows {true, true, false}, then {false, true, false} twice. Under the new lines the pointer must show the same three results, while Space must show nothing in frame 0, {true, true, true} in frame 1 and nothing in frame 2. The tap is neither lost nor allowed to break the hold.

A second example is "p", "rP", ".", "R". In frame 1 the first input must show {false, false, true} and the second {true, true, false}. If the two shared any pending state, this frame would probably look like the release-and-press-again case, which shows all three flags for one input. I also want a sequence where the holds overlap, one where both go down and up together, and one where two taps interleave inside a single gap as "pPrR".

All these expectations follow from the single-input rows, applied to each input on its own. I deliberately stay away from sequences whose meaning those rows do not settle, such as a second press without a release in between or a release that no press came before. What `Input` does there still has to be checked, and a test should not fix it by guesswork.

The loop test `UpdatesSeeThisFramesInput` has the same limit, because its updates record `pointerDown()` only. I press Space in the same gap in which the pointer is released and record `keyDown(Key::Space)` beside it. The pointer's list must stay {0, 1, 0, 0}, and the key's must be {0, 0, 0, 1}. That shows a component seeing one input's release and another's press in the same update.

Failure messages deserve some care, since one case now runs in three pairings with two comparisons per frame. The scoped trace names both inputs, and each comparison names the one it is about as well as the frame, while `Edges` already prints its flags by name. I also reword the remark about a new `Input` for each pass, because it speaks of a key pass that follows a pointer pass, and that is no longer the arrangement.

@@ -18,7 +18,48 @@
   }
 };
 
-// Events between frames, one string per frame: 'p' pressed, 'r' released, '.' nothing.
+Edges pointerEdges(const Input& input) {
+  return {input.pointerDown(), input.pointerHeld(), input.pointerUp()};
+}
+
+Edges keyEdges(const Input& input, Key key) {
+  return {input.keyDown(key), input.key(key), input.keyUp(key)};
+}
+
+// Something a case can press and release: one key, or the pointer where key is None.
+struct Source {
+  const char* name;
+  Key key;
+  bool isPointer() const { return key == Key::None; }
+  void press(Input& input) const {
+    isPointer() ? input.pointerPressed({10, 20}) : input.keyPressed(key);
+  }
+  void release(Input& input) const {
+    isPointer() ? input.pointerReleased({30, 40}) : input.keyReleased(key);
+  }
+  Edges seen(const Input& input) const {
+    return isPointer() ? pointerEdges(input) : keyEdges(input, key);
+  }
+};
+
+constexpr Source kPointer{"pointer", Key::None};
+constexpr Source kSpace{"Space", Key::Space};
+constexpr Source kTab{"Tab", Key::Tab};
+
+// The two sources of one run of a case: the first takes its small letters, the second its
+// capitals.
+struct Pass {
+  Source first, second;
+};
+
+const Pass kPasses[] = {
+    {kPointer, kSpace},
+    {kSpace, kPointer},
+    {kSpace, kTab},
+};
+
+// Events between frames, one string per frame: 'p' pressed, 'r' released, '.' nothing. 'P' and
+// 'R' are the same events for the second source.
 struct EdgeCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -27,6 +68,9 @@
   // lists need the same length.
   std::vector<std::string> between;
   std::vector<Edges> frames;
+  // What the second source must show, frame by frame. Frames beyond the end of this list must show
+  // nothing of it, so a case without capitals leaves it out.
+  std::vector<Edges> second = {};
 };
 
 // A press and release in one gap must not be lost: the frame shows down, held and up together, and
@@ -40,30 +84,57 @@
      {"p", "rp", "."},
      {{true, true, false}, {true, true, true}, {false, true, false}}},
     {"nothing", {"."}, {{false, false, false}}},
+    // Two sources at once: each shows its own edges, whatever the other does in the same gap.
+    {"holds_overlap",
+     {"p", "P", "r", "R", "."},
+     {{true, true, false},
+      {false, true, false},
+      {false, false, true},
+      {false, false, false},
+      {false, false, false}},
+     {{false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}}},
+    {"both_press_and_release_together",
+     {"pP", ".", "rR", "."},
+     {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}},
+     {{true, true, false}, {false, true, false}, {false, false, true}}},
+    {"second_pressed_as_first_is_released",
+     {"p", "rP", ".", "R"},
+     {{true, true, false}, {false, false, true}, {false, false, false}, {false, false, false}},
+     {{false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}}},
+    {"second_tapped_while_first_is_held",
+     {"p", "PR", "."},
+     {{true, true, false}, {false, true, false}, {false, true, false}},
+     {{false, false, false}, {true, true, true}}},
+    {"taps_interleave_between_frames",
+     {"pPrR", "."},
+     {{true, true, true}, {false, false, false}},
+     {{true, true, true}}},
 };
 
 class InputEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(InputEdges, PointerAndKeysShowTheEdgeForOneFrame) {
-  for (bool pointer : {true, false}) {
-    SCOPED_TRACE(pointer ? "pointer" : "key");
-    // A new Input for each pass, so the key pass starts without the pointer's state.
+  const EdgeCase& c = GetParam();
+  ASSERT_EQ(c.frames.size(), c.between.size());
+  ASSERT_LE(c.second.size(), c.between.size());
+  for (const auto& [first, second] : kPasses) {
+    SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+    // A new Input for each pass, so no pass starts with the state another one left.
     Input input;
-    const EdgeCase& c = GetParam();
     for (size_t f = 0; f < c.between.size(); ++f) {
       for (char e : c.between[f]) {
-        if (e == 'p') pointer ? input.pointerPressed({10, 20}) : input.keyPressed(Key::Space);
-        if (e == 'r') pointer ? input.pointerReleased({30, 40}) : input.keyReleased(Key::Space);
+        if (e == 'p') first.press(input);
+        if (e == 'r') first.release(input);
+        if (e == 'P') second.press(input);
+        if (e == 'R') second.release(input);
       }
       // The events queued above become visible to the queries with this call.
       input.beginFrame(kFrame);
-      const Edges seen =
-          pointer
-              ? Edges{input.pointerDown(), input.pointerHeld(), input.pointerUp()}
-              : Edges{input.keyDown(Key::Space), input.key(Key::Space), input.keyUp(Key::Space)};
-      EXPECT_EQ(seen, c.frames[f]) << "frame " << f;
-      // Events for one key must not leak into another.
-      EXPECT_FALSE(input.key(Key::Enter));
+      const Edges ofSecond = f < c.second.size() ? c.second[f] : Edges{};
+      EXPECT_EQ(first.seen(input), c.frames[f]) << first.name << ", frame " << f;
+      EXPECT_EQ(second.seen(input), ofSecond) << second.name << ", frame " << f;
+      // Events for one key must not leak into another: no case touches Enter.
+      EXPECT_EQ(keyEdges(input, Key::Enter), Edges{}) << "Enter, frame " << f;
     }
   }
 }
@@ -147,20 +218,24 @@
 
 // Through the loop: the input stage comes before the update, and an edge lasts one frame.
 TEST_F(SceneTest, UpdatesSeeThisFramesInput) {
-  std::vector<int> downs;
+  std::vector<int> downs, keyDowns;
   load([&](Scene& s) {
     recorder(*s.createObject("reader"), "reader")->onUpdate = [&](Recorder& r) {
       downs.push_back(r.input().pointerDown() ? 1 : 0);
+      keyDowns.push_back(r.input().keyDown(Key::Space) ? 1 : 0);
     };
   });
   // Pressed between frames, so the next update is the first that can see it.
   engine.input().pointerPressed({1, 1});
   engine.runFrames(2);
   engine.input().pointerReleased({1, 1});
+  engine.input().keyPressed(Key::Space);
   engine.runFrame(kFrame);
   // Three frames run here, so the first 0 comes from an update during load. Then come the press,
   // the hold and the release, and only the press counts as down.
   EXPECT_EQ(downs, (std::vector<int>{0, 1, 0, 0}));
+  // Space goes down in the gap of the pointer's release, so only the last update sees its edge.
+  EXPECT_EQ(keyDowns, (std::vector<int>{0, 0, 0, 1}));
 }
 
 }  // namespace
